When a report text is too wide for its space, the drawing helpers shorten it by UTF-16 code units. PrintTextR and PrintTextC can split a surrogate pair. An accent stored as a separate combining mark can be parted from its letter, so a right-aligned text may begin with a stray accent and a centred one may lose its accent. Shortening should always remove whole characters as a reader sees them, both in these two helpers and where a fitted text ends in "…". Texts that already fit, and cuts in text without such sequences, must come out as they do today.

Three places in this code shorten a text, and they do not all have the same idea of what a character is. Elided chops from the end and checks for a low surrogate, so it drops a pair whole. PrintTextR calls text.remove(0, 1) until the text fits maxWidth, and PrintTextC alternates text.chop(1) with text.remove(0, 1). The last two count plain QChar units, so they can leave half of a surrogate pair behind.

Surrogates are only part of the problem. An accented letter can arrive as one code point or as a base letter followed by a combining mark such as U+0301. None of the three places knows about the second form, not even Elided, because a combining mark is not a low surrogate. These reports print French as well as English, so accents are ordinary content here, and I can't assume that stored values are always in the composed form.

PrintTextR shows the clearest damage. Take the text E, U+0301, A, B, C, and suppose that each letter measures one unit, the mark measures zero and maxWidth is three. The whole text measures four, so the present loop removes one unit, the E. What remains is U+0301 followed by ABC, which measures three and is accepted. The accent of the removed letter is then drawn at the front of the text, attached to nothing. With whole characters, the first step removes E and its mark together, and ABC is drawn.

PrintTextC goes wrong in a different way. Take A, B, C, D, E, U+0301 with the same widths and a maxWidth of four. The present loop chops the mark, finds that ABCDE still measures five, and removes the A, so it draws BCDE: the accent is gone, and a letter has been taken from the start without need. When the accented E counts as one character, the first drop leaves ABCD, which measures four, and the start is left alone.

In Elided the effect is milder, and I don't want to overstate it. If the mark measures zero, removing it alone leaves a text that is still too wide, so the loop goes on and drops the base letter as well. The accent is lost while its letter stays only when the mark adds to the measured width. That depends on the font, and a text ending in "…" should not have its spelling depend on that.

The smallest repair would be to copy the low-surrogate test from Elided into the other two helpers, with a mirrored high-surrogate test for the start. That would settle the pairs, but it would leave the combining marks alone and put the same fiddly condition in more places. Testing for marks by hand with QChar categories would be a partial version of the Unicode segmentation rules, and I would have to maintain it.

Normalizing the text to its composed form first is another option, but it doesn't cover everything. Some base and mark combinations have no composed code point, and a surrogate pair stays two units in any form. It would also change the string handed to DrawText, whereas I only want to change where the cut falls.

Qt already has the right tool in QTextBoundaryFinder with its Grapheme type, and it belongs to the core library that QString comes from. It reports the positions where one user-perceived character ends and the next begins. How well it groups long emoji sequences depends on the Unicode tables of the Qt version in use, so I make no promise about those. Surrogate pairs and combining accents are basic cases of the rule.

Asking the finder again after every dropped character would analyse the remaining string each time. Instead I collect the boundaries once in a small class, Shortened, which keeps the original text, the list of boundaries, and the indexes of the first and last boundary still kept. Dropping a character at either end moves one index, and the remaining text is a mid() between two boundaries. Since a cut can only fall on a stored boundary, none of the three loops can split a character by mistake.

The empty text needs care, because the class must not index outside its list. For an empty string the finder starts at position 0 and its next boundary is -1, so the list holds the single value 0. Both indexes are then 0, and the object reports itself empty. The drop operations do nothing on an empty text, and the test for a trailing space checks for emptiness before it reads a QChar.

The rest of each rule has to stay. Elided still removes spaces before the "…", still returns just "…" when that fits but no text does, and still returns an empty string when even "…" is too wide. PrintTextR still cuts only from the start, which keeps the end of a number, and PrintTextC still takes from the end first and from the start only if the text remains too wide. For text made of single-unit characters, each step removes what it removes today. One harmless exception is a carriage return followed by a line feed, which counts as one character.

In PrintTextR and PrintTextC I build the boundary list only when maxWidth is positive and the text is wider than that. A text that fits passes through untouched, at the price of one extra measurement for a text that does not fit. The calls of these two helpers that I know of in the reports pass no maxWidth, so their output can't change. The lists and tax reports do use PrintTextFit for columns such as the department, and that is where the work in Elided probably matters first.

One visible consequence follows from treating a character as indivisible. If a single accented letter or a single surrogate pair is wider than maxWidth, the helper drops all of it and draws nothing, because the existing check for an empty text returns early. Today the leftover mark or half pair could pass the width test and be drawn. Drawing nothing matches what already happens to a plain letter that is too wide.

A test can pin this down with RecordingTarget, taking its widths from TextWidth and not from fixed numbers. For PrintTextR, the decomposed text with maxWidth set to the width of ABC should record exactly ABC. For PrintTextC, the recorded text should never start with a combining mark or contain half a pair, whatever width is tried. The fitted helpers deserve the same sweep over narrowing widths, along with a plain ASCII text to confirm that its cut is unchanged. The comment at the top of the file should also state the rule, since it now holds for every helper that shortens a text.

@@ -5,7 +5,8 @@
  * exceptions and passes them to HandleError under a "Functions." name (InputLine under
  * "PrintReports."), so a failed drawing does not stop the report. The fitting helpers shrink the
  * font in half-point steps to kSmallestFitSize, then cut the text short, and put the size back
- * afterwards.
+ * afterwards. Wherever a text is shortened, whole characters go: a letter leaves together with
+ * its combining accents, and a surrogate pair is never split.
  */
 #include "print_primitives.h"
 
@@ -13,10 +14,52 @@
 #include "error_reporter.h"
 #include "print_target.h"
 
+#include <QTextBoundaryFinder>
+#include <QVector>
+
 namespace {
 QString TextOf(const QVariant& v) {
     return v.isNull() ? QString() : CStrX(v);
 }
+
+// A text being shortened at its ends, one whole character at a time. A character is what a
+// reader takes for one: a letter with its combining accents, or a surrogate pair.
+class Shortened {
+public:
+    explicit Shortened(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        // Position 0 comes first and the end of the text last; an empty text has only the 0.
+        for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary())
+            bounds_.append(static_cast<int>(at));
+        last_ = static_cast<int>(bounds_.size()) - 1;
+    }
+
+    bool IsEmpty() const { return first_ == last_; }
+    bool EndsWithSpace() const {
+        return !IsEmpty() && text_.at(bounds_.at(last_) - 1).isSpace();
+    }
+    // What is left of the text.
+    QString Text() const {
+        const int from = bounds_.at(first_);
+        return text_.mid(from, bounds_.at(last_) - from);
+    }
+
+    // Both do nothing once the text is empty.
+    void DropFirst() {
+        if (!IsEmpty()) ++first_;
+    }
+    void DropLast() {
+        if (!IsEmpty()) --last_;
+    }
+
+private:
+    QString text_;
+    // Where the characters begin, then the end of the text.
+    QVector<int> bounds_;
+    // The part still kept, as indexes into bounds_.
+    int first_ = 0;
+    int last_ = 0;
+};
 
 template <typename F> void Guard(const char* name, F&& body) {
     try {
@@ -45,18 +88,18 @@
 namespace {
 // Cut short at the end, with "…", to fit the width in the current font; empty when
 // not even "…" fits.
-QString Elided(const PrintTarget& t, QString text, double width) {
+QString Elided(const PrintTarget& t, const QString& text, double width) {
     const QString dots = QStringLiteral("\u2026");
-    while (!text.isEmpty() && t.TextWidth(text + dots) > width) {
-        // A surrogate pair is dropped whole, and trailing spaces go, so "…" follows a whole
-        // character and no space.
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
+    Shortened rest(text);
+    while (!rest.IsEmpty() && t.TextWidth(rest.Text() + dots) > width) {
+        // Trailing spaces go too, so "…" follows a whole character and no space.
+        rest.DropLast();
+        while (rest.EndsWithSpace())
+            rest.DropLast();
     }
     // Empty only when "…" alone is too wide; "…" alone when it fits but no text does.
-    if (text.isEmpty() && t.TextWidth(dots) > width) return {};
-    return text + dots;
+    if (rest.IsEmpty() && t.TextWidth(dots) > width) return {};
+    return rest.Text() + dots;
 }
 
 // Restores the font size when the fitting ends, whatever happens.
@@ -106,11 +149,14 @@
 void PrintTextR(PrintTarget& t, double x, double y, const QVariant& value, double maxWidth) {
     Guard("PrintTextR", [&] {
         QString text = TextOf(value);
-        // x is the right edge; characters go from the start, keeping the end of a number. A
-        // maxWidth of 0 or less means no limit.
-        if (maxWidth > 0)
-            while (!text.isEmpty() && t.TextWidth(text) > maxWidth)
-                text.remove(0, 1);
+        // x is the right edge; whole characters go from the start, keeping the end of a number.
+        // A maxWidth of 0 or less means no limit.
+        if (maxWidth > 0 && t.TextWidth(text) > maxWidth) {
+            Shortened rest(text);
+            while (!rest.IsEmpty() && t.TextWidth(rest.Text()) > maxWidth)
+                rest.DropFirst();
+            text = rest.Text();
+        }
         if (text.isEmpty()) return;
         double left = x - t.TextWidth(text);
         // The closing parenthesis hangs past x, so the digits of "(12.50)" line up with those of
@@ -124,11 +170,15 @@
 void PrintTextC(PrintTarget& t, double x, double y, const QVariant& value, double maxWidth) {
     Guard("PrintTextC", [&] {
         QString text = TextOf(value);
-        if (maxWidth > 0)
-            while (!text.isEmpty() && t.TextWidth(text) > maxWidth) {
-                text.chop(1);
-                if (!text.isEmpty() && t.TextWidth(text) > maxWidth) text.remove(0, 1);
+        if (maxWidth > 0 && t.TextWidth(text) > maxWidth) {
+            Shortened rest(text);
+            while (!rest.IsEmpty() && t.TextWidth(rest.Text()) > maxWidth) {
+                rest.DropLast();
+                // The start gives up a character only when the text is still too wide.
+                if (!rest.IsEmpty() && t.TextWidth(rest.Text()) > maxWidth) rest.DropFirst();
             }
+            text = rest.Text();
+        }
         if (text.isEmpty()) return;
         t.DrawText(x - t.TextWidth(text) / 2, y, text);
     });
